EvaluateExtraRequirements builds the complete day counts of a class a second time into a temporary record and throws them away, only to learn which subjects are taught on which days and where two easy subjects follow each other. It does so even when the additional requirements are switched off. The cause is that reading the slots, counting the day and spotting easy pairs happen in one loop. The additional requirements should be judged without recounting the days, and without reading the timetable when none is in force. All scores, counts and rule flags must stay as they are.

The work in this file starts with ScanDay, which walks the sixteen periods of one day and groups neighbouring periods with the same part 0 subject into runs. In the same loop it looks up the subject's kind, adds the run to the easy, difficult, other and counted fields of the RegulationRecord, and compares the run's start with endOfEasyRun to set scan.easyPair. The loop therefore has three jobs, and none of them can be had without the other two.

EvaluateExtraRequirements pays for that. Its caller hands it a record whose day counts are already filled in, yet it declares a second RegulationRecord called counts, lets ScanWeek fill in all its day counts, and then passes only result, scan and the class id on to JudgeExtraRequirements. Everything written into counts is lost. What it really needs from the slots is the set of subjects with their days, and the neighbouring easy runs.

The second waste is in the order of the steps. JudgeExtraRequirements sets the extra flags to 1 and then returns at once when ExtraRequirementsOn is 0 or the mask is 0. By then EvaluateExtraRequirements has already walked the whole school week. With the requirements switched off, the correct answer is known before the first slot is read.

There is a smaller awkwardness beside it. The test whether additional requirements are in force is written twice: once negated in JudgeExtraRequirements, and once in EvaluateClassLoad, where it decides whether the score is weighed 70 to 30. Both places have to agree, because a score that is weighed for requirements that were never judged would be wrong. One answer per evaluation is safer than two readings of the settings.

I make the run itself the intermediate result. A LessonRun holds the start, the end and the kind, and a WeekRuns holds the runs of the week in day and period order together with the existing WeekSubjects. CollectDay and CollectWeek only read slots and fill that structure. CountDay and CountWeek only turn runs into the fields of the record. The extra requirements then work on the runs and the subjects, plus the day counts that the caller's record already has.

A cheaper alternative would be to leave ScanDay as it is and give it a pointer to the record that may be null, so that the counting is skipped for EvaluateExtraRequirements. That would put a condition around almost every statement of the loop and leave the three jobs tangled. Another option is a second, smaller walk written only for the extra requirements, but then the definition of a run would exist twice and the two could drift apart. Collecting first keeps that definition in one place.

The storage has to stay on the stack, because ClassLoad.h promises that the evaluation allocates nothing and the optimisers run it around every candidate move. A run fills at least one period, so kMaxDays times kPeriods, which is 96 entries of three bytes, is enough for any week. The index where each day begins fits in a byte for the same reason. Each day's runs are handed out as a std::span, which the standard library offers alongside the functions of the bit header that this code already uses.

Days beyond the school week need some care. ScanWeek today stops at WeekDays(), so a lesson stored on a later day is ignored. CollectWeek goes through all six days to record where each one begins, but it reads slots only for days below WeekDays(). The later days therefore get an empty range, and asking for them is harmless. CountWeek still sets the hours, easy, difficult and extra flags to 1 only for the school days.

The easy pair test must give exactly the same answer as endOfEasyRun does now. Take a day with easy subject A in period 1, easy subject B in periods 2 and 3, and a difficult subject in period 4. At present the run of A leaves endOfEasyRun at 2, the run of B starts at 2, and easyPair becomes 1. With the new code the runs are 1 to 2, 2 to 4 and 4 to 5, where the second number is the end. The first two are both easy and the end of one equals the start of the next, so HasEasyPair returns true.

The day counts for that example match as well. Today firstPeriod is 1, endPeriod is 5, lessons is 4, easyLessons is 3 and easyRuns is 2. CountDay takes firstPeriod from the first run and endPeriod from the last one, and sums the lengths 1, 2 and 1 to 4 lessons. If B moves to period 3 alone and period 2 is empty, endOfEasyRun is 2 while the next start is 3, so there is no pair. The runs 1 to 2 and 3 to 4 do not touch either, and the result is again no pair.

Comparing only neighbouring runs is sufficient. If another run lies between two easy ones, the later easy run cannot start where the earlier one ended, so the present comparison fails for them too. The check that the day has lessons stays on result.lessons, which in EvaluateExtraRequirements is the caller's record. Someone who passes a record with its own counts therefore keeps getting the same judgement.

The flags need to be set to 1 even when nothing is judged, because a caller may pass a record with old values in extraRule and extraRequirementsMet. I therefore separate that step from the judging: PassExtraRequirements always runs, and JudgeExtraRequirements runs only with a nonzero mask. EvaluateClassLoad obtains the mask once and uses it both for judging and for the 70 to 30 weighing. A mask that is nonzero but has none of the three known bits still leads to the weighing, as it does now.

In EvaluateClassLoad the runs are collected once and serve both the daily rules and the additional requirements, so the full evaluation still reads the slots a single time. It does gain a small array of runs as an intermediate step, which costs a few writes per run. In exchange, the pair test is no longer made for settings that do not ask for it. I do not claim a measurable gain for the full evaluation; the clear saving is in EvaluateExtraRequirements.

The tests should pin equivalence rather than new behaviour. A useful case evaluates a class with EvaluateClassLoad, spoils extraRule and extraRequirementsMet, calls EvaluateExtraRequirements, and expects the whole record to be restored, for different masks and with the switch off. Further cases are two easy runs that touch, two that are separated by an empty period, and a lesson on day 5 of a five-day week, which must not count. The existing check that nothing is allocated should hold unchanged.

@@ -1,5 +1,7 @@
 // One pass over the 6 x 16 slots of a class collects the runs of part 0 with their subject
-// kinds; the rules are judged on those counts. Nothing here allocates: the per-call tables live
+// kinds. The day counts are made from those runs and the daily rules are judged on the counts;
+// the additional requirements look at the runs and their subjects as well, so they can be judged
+// without counting again. Nothing here allocates: the per-call tables live
 // on the stack and the subject lookups go through a small per-thread cache of table positions.
 #include "regulation/ClassLoad.h"
 
@@ -9,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace horalis {
 
@@ -71,16 +74,28 @@
     }
 };
 
-// What the additional requirements need beyond the day counts.
-struct WeekScan {
+// A run: neighbouring periods of one day with the same subject in part 0.
+struct LessonRun {
+    uint8_t start; // first period
+    uint8_t end;   // last period + 1
+    uint8_t kind;  // SubjectKindBits of the subject
+};
+
+// The runs of the school week, day after day and in period order, with the subjects they teach.
+// A run fills at least one period, so the array holds any week.
+struct WeekRuns {
+    LessonRun runs[kMaxDays * kPeriods];
+    uint8_t firstOfDay[kMaxDays + 1]; // day d has the runs firstOfDay[d] .. firstOfDay[d + 1] - 1
+    unsigned count = 0;
     WeekSubjects subjects;
-    uint8_t easyPair[kMaxDays]; // 1: an easy run directly followed by another easy run
+
+    std::span<const LessonRun> Day(int day) const {
+        return {runs + firstOfDay[day], runs + firstOfDay[day + 1]};
+    }
 };
 
-// Walks the runs of part 0 of one day into the record's day counts.
-void ScanDay(const LessonSlot* slots, int day, RegulationRecord& result, WeekScan& scan) {
-    int lessons = 0;
-    int endOfEasyRun = -1;
+// Appends the runs of part 0 of one day.
+void CollectDay(const LessonSlot* slots, int day, WeekRuns& week) {
     for (int p = 0; p < kPeriods;) {
         const EntityId subject = slots[p].subject[0];
         if (subject == 0) {
@@ -89,31 +104,46 @@
         }
         const int start = p;
         while (p < kPeriods && slots[p].subject[0] == subject) ++p;
-        const int length = p - start;
-        if (lessons == 0) result.firstPeriod[day] = static_cast<uint8_t>(start);
-        result.endPeriod[day] = static_cast<uint8_t>(p);
-        lessons += length;
-
-        const uint8_t kind = scan.subjects.Mark(subject, day);
-        if (kind & SubjectEasy) {
+        week.runs[week.count++] = {static_cast<uint8_t>(start), static_cast<uint8_t>(p),
+                                   week.subjects.Mark(subject, day)};
+    }
+}
+
+// The runs of every school day; the days beyond the school week get none.
+void CollectWeek(const ClassTimetable& record, WeekRuns& week) {
+    week.subjects.Clear();
+    week.count = 0;
+    const int days = WeekDays();
+    for (int day = 0; day < kMaxDays; ++day) {
+        week.firstOfDay[day] = static_cast<uint8_t>(week.count);
+        if (day < days) CollectDay(record.slots[day], day, week);
+    }
+    week.firstOfDay[kMaxDays] = static_cast<uint8_t>(week.count);
+}
+
+// Adds the runs of one day to the record's day counts and to its totals.
+void CountDay(std::span<const LessonRun> runs, int day, RegulationRecord& result) {
+    if (runs.empty()) return;
+    for (const LessonRun& run : runs) {
+        const int length = run.end - run.start;
+        result.lessons[day] += length;
+        if (run.kind & SubjectEasy) {
             result.easyLessons[day] += length;
             result.easyRuns[day] += 1;
-            if (endOfEasyRun == start) scan.easyPair[day] = 1;
-            endOfEasyRun = p;
-        }
-        if (kind & SubjectDifficult) {
+        }
+        if (run.kind & SubjectDifficult) {
             result.difficultLessons[day] += length;
             result.difficultRuns[day] += 1;
         } else {
             result.otherLessons[day] += length;
             result.otherRuns[day] += 1;
         }
-        if (!(kind & SubjectSpecial)) result.countedLessons[day] += length;
-    }
-    if (lessons == 0) return;
-    result.lessons[day] = static_cast<uint8_t>(lessons);
+        if (!(run.kind & SubjectSpecial)) result.countedLessons[day] += length;
+    }
+    result.firstPeriod[day] = runs.front().start;
+    result.endPeriod[day] = runs.back().end;
     result.daysWithLessons += 1;
-    result.totalLessons += lessons;
+    result.totalLessons += result.lessons[day];
     result.easyLessonsTotal += result.easyLessons[day];
     result.easyRunsTotal += result.easyRuns[day];
     result.difficultLessonsTotal += result.difficultLessons[day];
@@ -123,16 +153,14 @@
 }
 
 // The counts of every school day; the rule flags of those days start at 1.
-void ScanWeek(const ClassTimetable& record, RegulationRecord& result, WeekScan& scan) {
-    scan.subjects.Clear();
-    std::memset(scan.easyPair, 0, sizeof scan.easyPair);
+void CountWeek(const WeekRuns& week, RegulationRecord& result) {
     const int days = WeekDays();
     for (int day = 0; day < days; ++day) {
         result.hoursRule[day] = 1;
         result.easyRule[day] = 1;
         result.difficultRule[day] = 1;
         result.extraRule[day] = 1;
-        ScanDay(record.slots[day], day, result, scan);
+        CountDay(week.Day(day), day, result);
     }
 }
 
@@ -163,19 +191,40 @@
     return true;
 }
 
-void JudgeExtraRequirements(RegulationRecord& result, const WeekScan& scan, EntityId classId) {
+// Requirement 3: is an easy run of the day directly followed by another easy run?
+bool HasEasyPair(std::span<const LessonRun> runs) {
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const LessonRun& before = runs[i - 1];
+        const LessonRun& after = runs[i];
+        const bool bothEasy = (before.kind & SubjectEasy) && (after.kind & SubjectEasy);
+        if (bothEasy && before.end == after.start) return true;
+    }
+    return false;
+}
+
+// The mask of the additional requirements in force; 0 when they are switched off.
+unsigned ActiveRequirements() {
+    const ArrangementSettings& settings = Settings();
+    return settings.ExtraRequirementsOn ? settings.ExtraRequirementsMask : 0u;
+}
+
+// The state before any additional requirement is judged: the class and every day pass.
+void PassExtraRequirements(RegulationRecord& result) {
     result.extraRequirementsMet = 1;
     std::memset(result.extraRule, 1, sizeof result.extraRule);
-    const ArrangementSettings& settings = Settings();
-    const unsigned mask = settings.ExtraRequirementsMask;
-    if (!settings.ExtraRequirementsOn || mask == 0) return;
+}
+
+// Judges the requirements of the mask on a record that PassExtraRequirements has prepared and
+// whose day counts are filled in; clears the flags of what fails.
+void JudgeExtraRequirements(RegulationRecord& result, const WeekRuns& week, unsigned mask,
+                            EntityId classId) {
     const int weekDays = WeekDays();
     if (mask & ExtraNoEasyPair) {
         for (int day = 0; day < weekDays; ++day) {
-            if (result.lessons[day] != 0 && scan.easyPair[day]) result.extraRule[day] = 0;
-        }
-    }
-    if ((mask & ExtraNoConsecutiveDays) && !SubjectDaysSpread(scan.subjects, weekDays)) {
+            if (result.lessons[day] != 0 && HasEasyPair(week.Day(day))) result.extraRule[day] = 0;
+        }
+    }
+    if ((mask & ExtraNoConsecutiveDays) && !SubjectDaysSpread(week.subjects, weekDays)) {
         result.extraRequirementsMet = 0;
     }
     if ((mask & ExtraSeniorEasyRule) && classId / 100 >= kJuniorGradeLimit) {
@@ -196,11 +245,12 @@
 
 RegulationRecord EvaluateClassLoad(const ClassTimetable& record) {
     RegulationRecord result{};
-    WeekScan scan;
     result.dailyMaximum = static_cast<uint8_t>(MaxDailyHoursOfClass(record.classId));
     const bool junior = record.classId / 100 < kJuniorGradeLimit;
     result.difficultLimit = junior ? 2 : 3;
-    ScanWeek(record, result, scan);
+    WeekRuns week;
+    CollectWeek(record, week);
+    CountWeek(week, result);
 
     for (int day = 0; day < kMaxDays; ++day) {
         if (result.lessons[day] == 0) continue;
@@ -210,7 +260,9 @@
         const bool window = result.lessons[day] < result.endPeriod[day] - result.firstPeriod[day];
         if (result.countedLessons[day] > result.dailyMaximum || window) result.hoursRule[day] = 0;
     }
-    JudgeExtraRequirements(result, scan, record.classId);
+    const unsigned mask = ActiveRequirements();
+    PassExtraRequirements(result);
+    if (mask != 0) JudgeExtraRequirements(result, week, mask, record.classId);
 
     int sum = 0;
     for (int day = 0; day < kMaxDays; ++day) {
@@ -224,8 +276,7 @@
         result.averageDayScore = static_cast<uint8_t>(RoundedQuotient(sum, result.daysWithLessons));
     }
     int score = result.averageDayScore;
-    const ArrangementSettings& settings = Settings();
-    if (settings.ExtraRequirementsOn && settings.ExtraRequirementsMask != 0) {
+    if (mask != 0) {
         // The daily rules weigh 70 points, the additional requirements 30.
         score = RoundedQuotient(70 * score + 3000 * result.extraRequirementsMet, 100);
     }
@@ -240,10 +291,12 @@
 }
 
 void EvaluateExtraRequirements(RegulationRecord& result, const ClassTimetable& record) {
-    RegulationRecord counts{};
-    WeekScan scan;
-    ScanWeek(record, counts, scan);
-    JudgeExtraRequirements(result, scan, record.classId);
+    PassExtraRequirements(result);
+    const unsigned mask = ActiveRequirements();
+    if (mask == 0) return; // nothing to judge, so the slots are not read
+    WeekRuns week;
+    CollectWeek(record, week);
+    JudgeExtraRequirements(result, week, mask, record.classId);
 }
 
 bool DayRulesMet(const RegulationRecord& result, int day) {
